Textures with transparent parts get the wrong colours once they are minified. The driver builds the smaller mipmap levels without regard to alpha, so the colour stored under transparent texels, often black or white, mixes into the visible ones. Leaves, fences and decals then show dark or pale edges at a distance.

Where an image has any transparency, each texel of the smaller mipmap levels should take its colour from the texels it covers in proportion to their alpha, still averaged in linear light. Fully opaque images should keep the mipmaps they get today, and callers should not have to change.

TextureFromPixels uploads level 0 as GL_SRGB8_ALPHA8 and then calls glGenerateMipmap, whatever the image holds. The driver averages each channel on its own. It has no notion that the fourth channel says how much the other three matter, so a fully transparent texel contributes as much colour as an opaque one. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so these averaged colours are what reaches the screen as soon as the texture is drawn smaller than its own size.

Take a 2 x 2 image with one opaque red texel, (255, 0, 0, 255), and three texels of (0, 0, 0, 0). Level 1 is a single texel. The driver gives it alpha of about 64, which is right, but red is averaged over all four texels. In linear light that is 0.25, which comes back as roughly 137 in sRGB, assuming the driver converts before averaging. The result is a dark red where the only visible colour is pure red. With alpha as the weight, the three transparent texels contribute practically nothing, so the texel keeps red at about 255 and alpha stays about 64.

The fix has to happen before the data reaches GL, because glGenerateMipmap takes no weighting option. stb_image_resize, which the file already includes, can weight colours by an alpha channel and work in sRGB, so I can build the levels from it without a new dependency. Writing my own 2 x 2 averaging loop is the alternative. It would need sRGB conversion tables and separate handling of odd sizes, which the library already provides.

I considered premultiplying the colours before upload, which would also make the driver's averages correct. That changes what the shader samples at level 0 and would require different blending, so it cannot be done in this file alone. Weighted averages keep straight alpha, and whatever samples the texture today can go on doing so.

The new WeightedMipmaps halves the size at every step, rounding down but never below 1, until both sides are 1. That is the size sequence GL expects of a complete chain, so a 5 x 3 image yields 2 x 1 and then 1 x 1. Each level is made from the one before it rather than from level 0, which keeps the total work small at the price of a little repeated 8-bit rounding. I use the box filter because at an exact 2:1 reduction it is a plain average of the covered texels, which should stay close to what drivers commonly do. The edge mode is STBIR_EDGE_WRAP, since the texture repeats and an odd size can make the filter reach past the border.

Opaque images should not pay for this or change in appearance. HasTransparency looks for any alpha other than 255 and stops at the first one it finds. When there is none, the list of levels stays empty and glGenerateMipmap runs as it does now. For example, a 2 x 2 image of four (200, 100, 50, 255) texels takes the same path before and after. The scan reads every texel of an opaque image once, which should be minor next to decoding it.

I scan the pixels rather than trust the channel count that stbi_load stores in n. Many files carry an alpha channel that is 255 throughout, and n would send them down the slower path for nothing. TextureFromPixels also receives raw pixels from the model loader, where there is no such count. Files without alpha come out of stb_image with 255 in the fourth channel because the call asks for four channels, so they count as opaque, and I note that next to the call.

The resize can fail, most likely because it cannot allocate its working memory. Returning 0 would lose a texture that loads today, so WeightedMipmaps returns an empty list instead and the driver builds the chain as before. Because the whole list is finished before the texture name is generated, a failure halfway leaves no partly filled texture behind. The opening comment says that a failed resize comes back as 0, so it needs to say that this concerns only the shrinking of an oversized image.

Some sizes deserve a closer look. A 1 x 1 image with transparency never enters the loop, so the list is empty and the driver handles it as today. A 1 x 8 image keeps its width of 1 while the height goes 4, 2, 1. The chain must also be built from the pixels that level 0 actually receives, so I compute it after the block that ends by setting width and height to w and h. The levels are tightly packed, which suits the GL_UNPACK_ALIGNMENT of 1 set before the uploads.

Weighting has one consequence to keep in mind: some files keep unrelated data in alpha, and a material may ignore it. Their smaller levels will now favour the colours with high alpha. This file cannot know what the material does, and the textures are base colours, where alpha normally means coverage, so I accept that. Where a texel covers only fully transparent ones, the library should fall back to nearly their plain average, so the colour remains defined there.

A test with a GL context should upload the 2 x 2 red image and read level 1 back with glGetTexImage, expecting red near 255 and alpha near 64 with a small tolerance. A second one should upload an odd-sized transparent image such as 5 x 3 and check that levels 1 and 2 measure 2 x 1 and 1 x 1. An opaque image should be compared against a texture whose levels come from glGenerateMipmap, which pins down that this path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns image files, encoded images in memory or raw RGBA pixels into mipmapped sRGB textures.
  * Both decoding functions ask stb_image for four channels and pass the result to
- * TextureFromPixels, which shrinks oversized images and uploads them. Failure to decode or resize
- * comes back as 0; otherwise the caller receives a new texture name that nothing here keeps.
+ * TextureFromPixels, which shrinks oversized images and uploads them. The driver builds the mipmaps
+ * of opaque images; those of images with transparency are made here, with colours weighted by alpha.
+ * Failure to decode, or to shrink an oversized image, comes back as 0; otherwise the caller receives
+ * a new texture name that nothing here keeps.
  */
 #include "texture_loader.h"
 
@@ -13,6 +15,7 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "notices.h"
@@ -29,6 +32,46 @@
         return limit > 0 ? (int)limit : 2048;  // the least GL 3.3 promises
     }();
     return size;
+}
+
+// One level of a mipmap chain, as tightly packed 8-bit RGBA rows.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Whether any texel is less than fully opaque.
+bool HasTransparency(const unsigned char* rgba, int width, int height) {
+    const size_t texels = (size_t)width * height;
+    for (size_t i = 0; i < texels; ++i) {
+        if (rgba[i * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Levels 1 and up of the chain, down to 1 x 1, each made from the one before it. Colours are
+// averaged in linear light and weighted by alpha, so what is stored under transparent texels does
+// not darken or bleach the visible ones. Empty when a level cannot be made.
+std::vector<MipLevel> WeightedMipmaps(const unsigned char* rgba, int width, int height) {
+    std::vector<MipLevel> levels;
+    while (width > 1 || height > 1) {
+        MipLevel next;
+        // GL rounds odd sizes down, too.
+        next.width = std::max(width / 2, 1);
+        next.height = std::max(height / 2, 1);
+        next.rgba.resize((size_t)next.width * next.height * 4);
+        // Wraps at the edges because the texture repeats; a box is the plain average at 2:1.
+        if (!stbir_resize_uint8_generic(rgba, width, height, 0, next.rgba.data(), next.width, next.height, 0,
+                                        4, 3, 0, STBIR_EDGE_WRAP, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB,
+                                        nullptr)) {
+            return {};
+        }
+        levels.push_back(std::move(next));
+        rgba = levels.back().rgba.data();
+        width = levels.back().width;
+        height = levels.back().height;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -56,6 +99,9 @@
         width = w;
         height = h;
     }
+    // Stays empty for an opaque image, or when the levels cannot be made: the driver builds them then.
+    std::vector<MipLevel> mipmaps;
+    if (HasTransparency(rgba, width, height)) mipmaps = WeightedMipmaps(rgba, width, height);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -64,9 +110,17 @@
     // Rows go up top-first; the loader flips texture coordinates to match.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba);
-    // Built from level 0, so it has to follow the upload; the minifying filter needs the whole
-    // chain.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The minifying filter needs the whole chain.
+    if (mipmaps.empty()) {
+        // Built from level 0, so it has to follow the upload.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        for (size_t i = 0; i < mipmaps.size(); ++i) {
+            const MipLevel& level = mipmaps[i];
+            glTexImage2D(GL_TEXTURE_2D, (GLint)i + 1, GL_SRGB8_ALPHA8, level.width, level.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, level.rgba.data());
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -79,7 +133,7 @@
 GLuint TextureFromFile(const std::string& path, const std::string& name) {
     int w = 0, h = 0, n = 0;
     // The 4 forces RGBA output whatever the file holds; n only receives the file's own channel
-    // count.
+    // count. A file without alpha comes out with 255 there, so it counts as opaque.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!pixels) return 0;
     GLuint tex = TextureFromPixels(pixels, w, h, name);
